When someone mistypes a command name, lok only says that the command is unknown and points to `lok --help`. The user must then read the whole list to find a slip such as `encrpyt`, `--encrypt` or a shortened `enc`.

After the present message, lok should name the commands that come closest to the word typed, in a form that can be typed as shown. This should work both for `lok WORD` and for `lok help WORD`. If several are equally close, show them all; if none is close, print what is printed today. The message itself, the stream and exit status 2 must stay as they are.

There are two places where a word turns out not to be a command. One is `lok help WORD`, where `findCommand(argv[2])` finds nothing, and the other is the ordinary dispatch, where `findCommand(first)` returns null. Both print `lok_text::kUnknownCommand` with the escaped word and return 2. That text quotes the word and says to try `lok --help`, and nothing more. The table of names is at hand through `lokCommands()`, so lok could do the search that it now leaves to the user.

Take `lok encrpyt a.txt`. Today stderr gets `lok: unknown command "encrpyt"` and `Try 'lok --help'.`, and the exit status is 2. With the change the same two lines come first, followed by `Did you mean:` and `  lok encrypt`, and the status is still 2. Since the new lines only follow the old ones, a script that looks for the present message still finds it.

I put the whole answer into one function, `unknownCommand`, which prints the message and the suggestions and returns the exit status. Both places do the same thing today with different words, and they would drift apart if each had its own search. They differ in one respect, which the `afterHelp` parameter carries. After `lok help` only real commands are useful answers, and the suggestion has to read `lok help encrypt`. In the plain case `help` and `--version` are valid first words too, so they join the candidates.

An alternative is to run the closest command, or to accept any unique beginning of a name as the command. I decide against both. These commands encrypt and decrypt files, and an existing output file is replaced, so a guess must not act on anything. Accepting abbreviations would also turn them into an interface that scripts rely on, and a new command sharing the same first letters would break them. A suggestion on stderr carries neither risk.

For closeness I use the edit distance, counting a missing, extra or wrong character as one edit, and also a swap of two neighbours. Swaps are among the most common typing slips, and without that rule `encrpyt` would cost two edits instead of one. The accepted distance is a third of the length of the word typed, rounded down, and never more than 2. `chekc` has five letters and may therefore be one edit away, which is just enough for `check`. A two-letter word gets no edits at all, because almost any short name would otherwise be within reach.

Ties matter here because encrypt and decrypt are so alike. `ecrypt` is one insertion away from each of them, and naming only the first one in the table would send half of the users the wrong way. The loop therefore keeps every candidate at the smallest distance found so far and clears the list when a closer one turns up. For `ecrypt` the output lists `lok encrypt` and `lok decrypt` on separate lines, in the order of the table. This is also why the heading is `Did you mean:` with a line for each name, rather than a sentence built around a single one.

Two habits are not typing slips but deserve an answer. Leading dashes are ignored on both sides, so `--encrypt` leads to `lok encrypt`, and `version` leads to `lok --version`. A word that is the beginning of a name counts as distance 0, so `enc` finds encrypt although four letters are missing. Together these rules also make `-v`, which is not accepted as a version option today, point to `lok --version`. A word that is empty, or consists only of dashes, would be the beginning of every name, so it gets no suggestion.

An argument can be very long, and `main` has a fuzz target that calls it repeatedly, so the comparison must stay cheap. A word longer than the candidate by more than the accepted distance cannot match, and it is skipped before `editDistance` runs. The distance function keeps three rows instead of a full matrix, the third one being needed for the swap. Nothing is kept between calls. The word typed is still printed only through `escapeControls`, and the suggestions themselves come from the command table or from fixed strings, so they need no escaping.

The wording of lok normally lives in `cli/texts.h`. The two new formats are used by this one function, so I keep them as constants beside it, with a comment on what their `%s` fields take. They could move to that header later without any change in output. The comment above the `lok help` check remains true, because an unknown name still returns before the help branch is reached.

A test should pin down the complete stderr and status 2 for `encrpyt`, for `ecrypt` with both names, for `--encrypt`, and for `version`. It should check that `lok help encrpyt` suggests `lok help encrypt`, and that `lok help version` suggests nothing, since help takes only commands. A word far from every name, such as `frobnicate`, and the empty word must give exactly the present two lines. Existing tests probably use a word of that distant kind, but it still has to be checked that none compares the full stderr for a near miss.

@@ -1,10 +1,14 @@
 // lok: the headless front end of Quillmark, over the same cipher engine as the
 // desktop program.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Printed after kUnknownCommand when names come close to the word typed: a heading, then a line
+// for each name. The line's first %s takes "help " or nothing, the second the name.
+constexpr const char* kDidYouMean = "Did you mean:\n";
+constexpr const char* kDidYouMeanLine = "  lok %s%s\n";
+
 // Prints the usage head, one line per command from lokCommands() with its name and summary, then
 // the tail; main sends it to stderr when no command is given (exit 2) and to stdout for help (exit
 // 0).
@@ -29,6 +38,55 @@
     std::fputs(lok_text::kUsageHead, to);
     for (const CommandSpec& c : lokCommands()) std::fprintf(to, lok_text::kUsageCommandLine, c.name, c.summary);
     std::fputs(lok_text::kUsageTail, to);
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The fewest edits that turn `from` into `to`; an edit inserts, drops or replaces one character,
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Says on stderr that `typed` is no command, names the closest ones if any come close, and returns
+// the exit status. After "lok help" only commands are named, as it takes nothing else.
+int unknownCommand(std::string_view typed, bool afterHelp) {
+    std::fprintf(stderr, lok_text::kUnknownCommand, escapeControls(typed).c_str());
+    std::vector<const char*> words;
+    for (const CommandSpec& c : lokCommands()) words.push_back(c.name);
+    if (!afterHelp) words.insert(words.end(), {"help", "--version"});
+    const std::string_view wanted = withoutDashes(typed);
+    std::size_t least = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<const char*> closest;  // all at the distance `least`
+    for (const char* word : words) {
+        const std::string_view name = withoutDashes(word);
+        // A word too long to come close is not compared, however long it is.
+        if (wanted.empty() || wanted.size() > name.size() + least) continue;
+        // The beginning of a name ("enc") counts as the name itself.
+        const std::size_t distance = name.starts_with(wanted) ? 0 : editDistance(wanted, name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(word);
+    }
+    if (!closest.empty()) std::fputs(kDidYouMean, stderr);
+    for (const char* word : closest) std::fprintf(stderr, kDidYouMeanLine, afterHelp ? "help " : "", word);
+    return 2;
 }
 
 }  // namespace
@@ -53,10 +111,7 @@
         return 2;
     }
     // Checked before the help branch, so findCommand(argv[2]) there always finds a command.
-    if (help && argc == 3 && !findCommand(argv[2])) {
-        std::fprintf(stderr, lok_text::kUnknownCommand, escapeControls(argv[2]).c_str());
-        return 2;
-    }
+    if (help && argc == 3 && !findCommand(argv[2])) return unknownCommand(argv[2], true);
     if (help) {
         if (argc == 3) {
             // Help for one command runs that command with the single argument --help, so each
@@ -72,10 +127,7 @@
         return 0;
     }
     const CommandSpec* command = findCommand(first);
-    if (!command) {
-        std::fprintf(stderr, lok_text::kUnknownCommand, escapeControls(first).c_str());
-        return 2;
-    }
+    if (!command) return unknownCommand(first, false);
     // A UsageError exits 2 with the command's name given twice to the text, and any other
     // std::exception exits 1; the UsageError handler must come first, as UsageError is a
     // std::runtime_error.
